The migration dialog tells the user how many files are still to be copied, but the tests leave parts of that count unchecked. Pin it for a dialog that has just opened, for a retry whose source folder has a different number of entries, and for a target holding more entries than the source. A wrong or negative count would mislead someone waiting for their data.

The tests around these two places read back percentages, speeds and estimates, and the only lines there that look at `filesLeft()` are two in the first-copy test, with 299 and then all 300 of 300 entries present. The contract of that function is that it gives the entries of the old folder not yet in the new one, and that it is 0 or more. The lower limit matters most when the target folder holds more entries than the source, and a retry matters because `beginRetry` takes a source count of its own. A regression in either case could pass unnoticed here, since a correct percentage or estimate says nothing about the entry count.

I want two separate tests instead of extra assertions in the existing ones. The retry test that opens with `open(8, 100)` and a sample of 40 entries is about movement in whole gibibytes. Changing its source count to exercise the file count would mix two subjects. The first new test therefore sits with the first-copy checks and the second sits directly before that retry test, so each one names a single rule when it fails.

The first test opens a dialog with 10 GiB and 300 entries and reads it before any tick. I expect 300 files left, 0 percent, and empty speed and estimate texts, because both texts are documented as empty before the first tick. A sample of 0 bytes and 0 entries must leave the count at 300. A sample with 305 entries must then give 0. A plain subtraction would give -5 there, which the present lines would let through and the new assertion rejects.

The second test starts from 100 entries with 40 copied, so 60 are left. The retry then begins with a source of 120 entries, and a tick that still finds 40 in the target must report 80. If `beginRetry` ignored its count, the result would stay at 60; nothing in the present lines here would catch that, while the new expectation fails on it. A tick with 90 entries must give 30, and one with 125 must give 0, which checks the lower limit on the retry path as well as in the first copy. I let the size grow with each retry tick, from the base of 2 GiB to 3, 4 and 5, so these expectations do not also depend on how a tick without any gain is handled.

I leave two things out on purpose. I do not assert the count between `beginRetry` and the first retry tick, because the contract does not say whether the old target count is kept until then. I also do not assert the percentage when the target has surplus entries, since that is a separate rule from the file count. Only the tests change, and they use the same calls as the neighbouring ones, so no new include is needed. Both still have to be run against the implementation, but the expected values follow directly from the documented meaning of the count.

@@ -129,6 +129,21 @@
     EXPECT_EQ(progress.percent(), 100);
 }
 
+TEST(MigrationProgressTest, TheFileCountStartsFullAndStopsAtZero) {
+    MigrationProgress progress;
+    progress.open(10, 300);
+    // Before the first tick every entry is still to come, and nothing has been measured.
+    EXPECT_EQ(progress.filesLeft(), 300);
+    EXPECT_EQ(progress.percent(), 0);
+    EXPECT_EQ(progress.speedText(), QString());
+    EXPECT_EQ(progress.remainingText(), QString());
+    progress.sampleFirstCopy(0, 0);  // the new folder is still empty
+    EXPECT_EQ(progress.filesLeft(), 300);
+    // Five entries more than the old folder holds leave 0 files, not -5.
+    progress.sampleFirstCopy(5 * MigrationProgress::kGiB, 305);
+    EXPECT_EQ(progress.filesLeft(), 0);
+}
+
 TEST(MigrationProgressTest, TheEstimateWaitsForATickThatMeasuredACopy) {
     const double gib = MigrationProgress::kGiB;
     MigrationProgress first;
@@ -150,6 +165,22 @@
     retry.sampleRetry(4, 60);
     // (8 GiB - 2 GiB) / (2 GiB a tick).
     EXPECT_EQ(retry.remainingText(), QStringLiteral("3.00 秒"));
+}
+
+TEST(MigrationProgressTest, ARetryCountsFilesAgainstItsOwnSource) {
+    MigrationProgress progress;
+    progress.open(8, 100);
+    progress.sampleFirstCopy(2 * MigrationProgress::kGiB, 40);
+    EXPECT_EQ(progress.filesLeft(), 60);
+    // The old folder has 20 entries more by now, so the 40 present leave 80 and no longer 60.
+    progress.beginRetry(2, 120);
+    progress.sampleRetry(3, 40);
+    EXPECT_EQ(progress.filesLeft(), 80);
+    progress.sampleRetry(4, 90);
+    EXPECT_EQ(progress.filesLeft(), 30);
+    // A surplus in the new folder stops at 0 in a retry too.
+    progress.sampleRetry(5, 125);
+    EXPECT_EQ(progress.filesLeft(), 0);
 }
 
 TEST(MigrationProgressTest, ARetryMovesInWholeGibibytesFromWhereItStood) {
